The fontconfig locator releases its fontconfig objects by hand, each with its own destroy call, and the configuration holder carries a hand-written destructor for the same reason. If a string allocation throws partway through a lookup or while the family list is being built, the objects held at that moment leak. The request for a scalable face is also written out separately for lookups and for the family list. Make release automatic on every path and state the scalable request once, so the lookup logic reads plainly. Located faces, their order of preference and the listed names must stay the same.

The locator deals with four kinds of fontconfig objects: the configuration, patterns, a font set and an object set. Each is a raw pointer today, and each has its own library function to destroy it. Search destroys the pattern it builds for each attempt, Match destroys the matched pattern, FaceNames destroys three objects at its end, and Config has a destructor just for its FcConfig. The cleanup is correct on the normal path, but it is the same duty written four times.

The manual cleanup also shapes the logic around it. Match keeps an out variable and nests its real work two conditions deep, because every outcome has to fall through to the FcPatternDestroy call before returning. The conditions that decide whether a face is usable are therefore folded into one expression that mixes the Japanese check, the file lookup and the null test.

There is a real gap behind the repetition too. Match copies the file path into a std::string inside LocatedFace, and FaceNames calls names.emplace_back for each family. Both can throw std::bad_alloc, and neither place releases anything when that happens. An exception in Match would leak the matched pattern, and the pattern that Search holds for the current attempt would leak with it. This is unlikely in practice, but automatic release closes it at no extra cost.

The natural tool is std::unique_ptr with a custom deleter. I prefer one FcDeleter with an overload per fontconfig type to four separate deleter structs, because the pointer type then selects the right destroy function and the alias FcPtr<T> covers all four kinds. A single scope guard per function would also release things, but it would leave the raw pointers and the pairing of object with function at each place. The deleter states each pairing once. The null cases need no special care, since unique_ptr never calls its deleter on a null pointer.

With that in place, Config shrinks to one member. The explicit null test in its destructor becomes unnecessary, and so do the deleted copy operations, because a struct holding a unique_ptr is not copyable anyway. It stays default constructible, which std::make_unique<Config>() relies on. The member keeps its name fc, and comparing it with nullptr still works, so the early exits for a configuration that failed to load need no change. Only the calls that hand the configuration to fontconfig have to pass fc.get().

The second repetition is the scalable pattern. Search's make lambda creates a pattern and adds FC_SCALABLE, and FaceNames does the same two steps on its own. A small ScalablePattern function can serve both. After that the lambda has only the family and the language left to add, and it has a single caller, so I put those two steps directly in the loop. The test attempt == 0 then guards the family, which reads more directly than passing the same condition through a parameter named with_family.

This changes the order in which properties enter the search pattern: FC_SCALABLE now comes first instead of after the family and the language. That should not affect matching, because a pattern keeps a separate value list for each property and each of these properties receives exactly one value here. The order would matter among several values of the same property, such as two families, and no pattern here adds two. Substitution still runs in Match after all the properties have been set.

Take Locate with the name "no such face". Today attempt 0 builds a pattern with that family, the language "ja" and a scalable face, and it accepts the best match only if that match covers Japanese. If it does not, attempt 1 drops the family but keeps the requirement, and attempt 2 accepts any match that has a file. The new loop builds the same three requests with the same need_japanese values of true, true and false, and it still stops at the first hit. For LocateDefault, which passes a null family, the loop starts at attempt 1, so family is never dereferenced in either form.

In Match, suppose the best match covers Japanese and has the file "/fonts/a.ttc" with index 2. Both forms give a LocatedFace with that path and index 2, and without an index property both give 0. If need_japanese is true and the match does not cover Japanese, today's combined condition fails and out stays empty, while the new code returns nullopt straight away. A match without a file gives nullopt in both. The early returns are the negation of the old condition, checked in the same order.

One lifetime detail deserves attention. The FcChar8 pointer for the file belongs to the matched pattern, so it must not outlive it. The return statement constructs the LocatedFace, which copies the path into its std::string, before the local font pointer is destroyed, so the copy is complete by then. I note this in a comment, because the destruction is no longer spelled out and someone might later be tempted to hand the raw pointer back.

For FaceNames, the release order also stays as it is. Locals are destroyed in reverse order of declaration, so declaring the pattern, the object set and the font set in that sequence releases the set first, then the objects, then the pattern, just as the explicit calls do. If three fonts are listed and emplace_back throws on the second, today all three fontconfig objects are lost, whereas afterwards all three are released as the exception leaves the function. The family strings are still copied into names while the set is alive.

Existing tests of installed fonts should pass unchanged, since this is meant to preserve results. The cases worth pinning are a name that no font has resolving to the same face as before, LocateDefault giving that same face as before, and FaceNames returning the same entries, duplicates included. Checking release on a throwing allocation would need an allocator hook or a leak checker, so I would rely on the ownership types there. The opening comment says that Match destroys the pattern it receives, so I reword it to describe the owning pointers instead.

@@ -2,9 +2,10 @@
  * Resolves face names and lists families through a fontconfig configuration that each locator
  * loads for itself. Locate and LocateDefault both go through Search, which builds up to three
  * patterns, each asking for a scalable face with language "ja", and hands each to Match until one
- * yields a file. Match applies fontconfig's substitutions before matching, and it destroys the
- * matched pattern it receives. FaceNames lists every family of the scalable faces. When the
- * configuration fails to load, every lookup gives nullopt and the list is empty.
+ * yields a file. Match applies fontconfig's substitutions before matching. FaceNames lists every
+ * family of the scalable faces. When the configuration fails to load, every lookup gives nullopt
+ * and the list is empty. The fontconfig objects created or received here are held in owning
+ * pointers (FcPtr), which destroy them on every path.
  */
 #include "player/backend/fontconfig/fontconfig_locator.h"
 
@@ -13,6 +14,24 @@
 namespace mavlet {
 
 namespace {
+
+// Destroys a fontconfig object with the library's function for its type.
+struct FcDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+};
+
+template <typename T>
+using FcPtr = std::unique_ptr<T, FcDeleter>;
+
+// A new pattern that asks for a scalable face; callers add what else they need.
+FcPtr<FcPattern> ScalablePattern() {
+  FcPtr<FcPattern> pattern(FcPatternCreate());
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  return pattern;
+}
 
 bool CoversJapanese(FcPattern* font) {
   FcLangSet* langs = nullptr;
@@ -31,20 +50,15 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(config, pattern, &result);
-  std::optional<LocatedFace> out;
-  if (font != nullptr) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if ((!need_japanese || CoversJapanese(font)) && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-        file != nullptr) {
-      // A face without an index property keeps index 0.
-      FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      out = LocatedFace{reinterpret_cast<const char*>(file), index};
-    }
-    FcPatternDestroy(font);
-  }
-  return out;
+  const FcPtr<FcPattern> font(FcFontMatch(config, pattern, &result));
+  if (font == nullptr || (need_japanese && !CoversJapanese(font.get()))) return std::nullopt;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return std::nullopt;
+  // A face without an index property keeps index 0.
+  int index = 0;
+  FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
+  // The path belongs to the matched pattern; the result takes a copy before the pattern goes.
+  return LocatedFace{reinterpret_cast<const char*>(file), index};
 }
 
 }  // namespace
@@ -52,13 +66,7 @@
 struct FontconfigLocator::Config {
   // Null when fontconfig cannot load a configuration; Search and FaceNames check this before any
   // other work.
-  FcConfig* fc = FcInitLoadConfigAndFonts();
-  Config() = default;
-  Config(const Config&) = delete;
-  Config& operator=(const Config&) = delete;
-  ~Config() {
-    if (fc != nullptr) FcConfigDestroy(fc);
-  }
+  FcPtr<FcConfig> fc{FcInitLoadConfigAndFonts()};
 };
 
 FontconfigLocator::FontconfigLocator() : config_(std::make_unique<Config>()) {}
@@ -67,22 +75,16 @@
 
 std::optional<LocatedFace> FontconfigLocator::Search(const std::string* family) {
   if (config_->fc == nullptr) return std::nullopt;
-  auto make = [&](bool with_family) {
-    FcPattern* p = FcPatternCreate();
-    if (with_family) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
-    FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-    return p;
-  };
   // The named face when it covers Japanese, else the best Japanese face, else anything.
   std::optional<LocatedFace> hit;
   // Attempt 0 asks for the family and requires Japanese coverage, attempt 1 drops the family but
   // still requires it, and attempt 2 takes whatever matches. Without a family (LocateDefault) the
   // search starts at attempt 1. The loop stops at the first hit.
   for (int attempt = family != nullptr ? 0 : 1; attempt < 3 && !hit; ++attempt) {
-    FcPattern* p = make(attempt == 0);
-    hit = Match(config_->fc, p, attempt < 2);
-    FcPatternDestroy(p);
+    const FcPtr<FcPattern> pattern = ScalablePattern();
+    if (attempt == 0) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    hit = Match(config_->fc.get(), pattern.get(), attempt < 2);
   }
   return hit;
 }
@@ -98,10 +100,9 @@
 std::vector<std::string> FontconfigLocator::FaceNames() {
   std::vector<std::string> names;
   if (config_->fc == nullptr) return names;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  FcFontSet* set = FcFontList(config_->fc, pattern, objects);
+  const FcPtr<FcPattern> pattern = ScalablePattern();
+  const FcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  const FcPtr<FcFontSet> set(FcFontList(config_->fc.get(), pattern.get(), objects.get()));
   if (set != nullptr) {
     for (int i = 0; i < set->nfont; ++i) {
       FcChar8* family = nullptr;
@@ -110,10 +111,7 @@
       for (int k = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k)
         names.emplace_back(reinterpret_cast<const char*>(family));
     }
-    FcFontSetDestroy(set);
   }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
   return names;
 }
 
